Closing the window while a file error is being reported can hang. The worker stays blocked until the error handler returns, so if the window calls detach() while that handler is still running, waitForEnd() can never see the run end. detach() should release a worker that is waiting on a file error at once, whether the handler is already running or has yet to start. An error that has not reached its handler by then is dropped. It should also be safe for a handler to detach the host, wait for the end and destroy the host before returning. Without a detach, an error still holds the worker until it is answered.

The wait in fileError comes entirely from Qt::BlockingQueuedConnection. The worker posts a functor to the window's thread and sleeps until that functor has returned. The functor checks m_detached once, flushes, and then calls m_handlers.fileError, which probably opens a modal box with its own event loop. While that loop runs, the user can still close the window, and the window's teardown calls detach() and then waitForEnd(20).

That sequence cannot finish in the present code. detach() sets m_detached, clears the pending records and stops the timer, but none of this reaches a thread sleeping inside Qt's blocking call. The functor that would wake the worker is further down the same stack as the detach() call, so it cannot return before the teardown does. The teardown, in turn, is waiting for the worker.

Take an error with message "Access denied" and path "/data/a.txt", where the window is closed while the handler runs. Today waitForEnd(20) gives up after 20 ms with m_ended still false, and repeating the call changes nothing, because the worker is still inside fileError. If the error is only queued and its functor has not started, the worker gets free only when the window's thread processes posted events again. The caller therefore has to keep pumping events just to release the worker.

Pumping events from inside waitForEnd would cover the queued case only. It cannot help when the functor is already on the stack, since no amount of event processing makes an outer frame return. A timeout on the worker's side would be wrong too, because an open error box is supposed to hold the worker for as long as the user needs. What is missing is a wait that ends on either of two events: the error has been answered, or the host has been detached.

The class already has what such a wait needs, namely m_mutex, m_detached and the condition variable m_endedChanged. I post the functor with Qt::QueuedConnection and let the worker wait on m_endedChanged until the error is answered or m_detached is true. The name of the condition variable fits the second use less well, but a separate one would have to be a new member of the class, and sharing it is correct because both waits use a predicate. A notification meant for one waiter only makes the other check its condition and go back to sleep.

The order of locking matters here. fileError takes m_mutex before it looks at m_detached and keeps it until the wait releases it. detach() sets the flag under the same mutex and now also notifies there. Either fileError sees the flag and returns without posting, or it is already waiting when the notification arrives, so no wakeup can be lost between the check and the wait. The functor may start on the window's thread before the worker waits, but its flush() needs m_mutex and blocks briefly until the wait gives it up.

Letting the worker leave early changes who owns the arguments. The functor currently captures message and path by reference, which is safe only because the worker's stack frame outlives the call. Once detach() can release the worker first, those references could dangle while the box is still using them. I therefore copy the message, path and kind into a small shared structure that both sides hold, together with the answered flag, which is read and written under m_mutex. Copying a QString is cheap because its data is implicitly shared.

The next hazard is the host's own lifetime. After the worker is released and the run has ended, the window is free to destroy the host, and the error handler may still be on the stack when that happens. When the handler finally returns, the functor must not touch m_mutex or m_endedChanged if the host is gone. A local QPointer covers this. The host lives on the window's thread and is destroyed there, so checking the pointer on that same thread after the handler returns does not race with the destruction.

The handler object is part of the same hazard. m_handlers belongs to the host, so destroying the host would destroy the std::function whose target is still executing, along with its captures. Calling a local copy keeps that target alive until it returns. I do the same for deliver in flush() and for ended in finish(), because a window can be closed from inside those handlers as well. One copy per batch costs very little next to the work of showing the batch.

The flush inside fileError needs attention too, because it calls deliver, and deliver may itself detach. Today the functor checks m_detached only before flush(), so the error handler would still run after such a detach. finish() has the same gap, and ended would be called on a window that has asked to hear nothing more. Both places now check after the flush, and they check the QPointer first, so m_detached is never read from a destroyed host. The earlier check becomes redundant, since flush() itself returns before delivering anything once the host is detached.

With the new code, the "Access denied" example ends differently. detach() sets the flag and notifies, the worker's predicate becomes true, and fileError returns while the box is still open. The worker can then go on to its last call, which probably sets m_ended, and waitForEnd returns as soon as that happens. When the box closes, the functor either finds the host gone and returns, or marks an error as answered that nobody is waiting for. Both outcomes are harmless.

In the ordinary case without a detach, the sequence stays as it is. For the same message and path, flush() delivers the collected records first, the handler then receives "Access denied", "/data/a.txt" and the kind, and only after it returns does answered become true and the worker continue. Callers that pump events between calls to waitForEnd keep working, because a queued functor that runs after detach() delivers nothing and returns.

There can be no second error box behind the first one. While the host is attached, the worker is held until the first error is answered. After a detach, fileError returns before it posts anything. The shared structure therefore describes exactly one error, and no queue of errors is needed.

A test should pin down four things. With a handler that calls detach() and then waitForEnd() with a generous timeout, ended() should be true before the handler returns. With an error queued and no events processed, detach() alone should let the worker's fileError return, and the error handler should not run when events are processed later. A handler that detaches, waits for the end and deletes the host should return cleanly, ideally under an address sanitizer. Finally, without any detach, the worker should still be inside fileError for as long as the handler runs.

@@ -2,15 +2,33 @@
  * Collects what the worker thread reports and hands it to the window's thread. Records and the
  * newest path wait in pending fields under m_mutex. The first report after a batch posts one
  * queued call that starts the single-shot timer, and flush then swaps the pending state out and
- * calls deliver. A file error blocks the worker until a flush and the error handler have run. The
- * end is posted as a queued finish and also sets m_ended for waitForEnd.
+ * calls deliver. A file error blocks the worker until a flush and the error handler have run, or
+ * until detach releases it. The end is posted as a queued finish and also sets m_ended for
+ * waitForEnd. A handler may detach the host, wait for the end and destroy the host before it
+ * returns, so the handlers are called through copies and the host is checked afterwards.
  */
 #include "windowsearchhost.h"
 
 #include "app/runtexts.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <memory>
+
+namespace {
+
+// One file error on its way to the window. The worker and the queued call share it, because
+// detach can send the worker on while the error handler still uses the texts.
+struct PendingFileError
+{
+    QString message;
+    QString path;
+    FileErrorKind kind;
+    bool answered = false; // guarded by the host's m_mutex
+};
+
+} // namespace
 
 WindowSearchHost::WindowSearchHost(Handlers handlers, QObject *parent)
     : QObject(parent), m_handlers(std::move(handlers))
@@ -64,17 +82,31 @@
 
 void WindowSearchHost::fileError(const QString &message, const QString &path, FileErrorKind kind)
 {
+    // Held from the check to the wait, so a detach in between cannot be missed.
+    std::unique_lock lock(m_mutex);
     if (m_detached.load())
         return;
+    const auto error = std::make_shared<PendingFileError>(PendingFileError{message, path, kind});
+    // Not a blocking connection: that one returns only after the handler has, and a window that
+    // goes away from inside the handler would wait for the worker forever.
     QMetaObject::invokeMethod(
         this,
-        [this, &message, &path, kind] {
-            if (m_detached.load())
+        [this, error] {
+            const QPointer<WindowSearchHost> self(this);
+            flush(); // the list shows what was found before the box opens
+            if (!self || m_detached.load())
                 return;
-            flush(); // the list shows what was found before the box opens
-            m_handlers.fileError(message, path, kind);
+            // A copy, so that the handler outlives a host destroyed while it runs.
+            const auto handler = m_handlers.fileError;
+            handler(error->message, error->path, error->kind);
+            if (!self)
+                return;
+            std::lock_guard answerLock(m_mutex);
+            error->answered = true;
+            m_endedChanged.notify_all();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    m_endedChanged.wait(lock, [this, &error] { return error->answered || m_detached.load(); });
 }
 
 void WindowSearchHost::runEnded(const RunOutcome &outcome)
@@ -112,16 +144,23 @@
                              : path.isNull() ? QString()
                                              : searchingStatusText(path);
     // With no records and no progress since the last batch, deliver is not called at all.
-    if (!records.empty() || !progress.isNull())
-        m_handlers.deliver(std::move(records), progress);
+    if (!records.empty() || !progress.isNull()) {
+        // A copy, so that the handler outlives a host destroyed while it runs. Nothing of the
+        // host is used after the call.
+        const auto handler = m_handlers.deliver;
+        handler(std::move(records), progress);
+    }
 }
 
 void WindowSearchHost::finish(const RunOutcome &outcome)
 {
-    if (m_detached.load())
+    const QPointer<WindowSearchHost> self(this);
+    flush(); // delivers nothing once detached
+    // The last batch may have made the window go away.
+    if (!self || m_detached.load())
         return;
-    flush();
-    m_handlers.ended(outcome);
+    const auto handler = m_handlers.ended;
+    handler(outcome);
 }
 
 void WindowSearchHost::detach()
@@ -129,11 +168,16 @@
     std::lock_guard lock(m_mutex);
     m_detached.store(true);
     m_pendingRecords.clear();
+    // Releases a worker that waits in fileError, even while the error handler is still running
+    // further down this thread's stack.
+    m_endedChanged.notify_all();
     m_batchTimer.stop();
 }
 
 void WindowSearchHost::waitForEnd(int timeoutMs)
 {
+    // fileError waits on the same condition variable; the predicate sorts out notifications that
+    // are meant for the worker.
     std::unique_lock lock(m_mutex);
     m_endedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [this] { return m_ended.load(); });
